When a pair of table rows is not marked as rising, charge_state interpolates the whole 41-point energy row on every call, even though the energy it looks for sits in a single interval. Whichever search runs, the two ends of that interval are then interpolated again for the temperature. Rework the lookup so that a non-rising pair costs just the points from the row's end down to the interval, and neither search interpolates the ends again once it has finished. Pressure, temperature and x must stay the same for every input, including energies outside the row and NaN.

charge_state places the energy e = U / m on a row interpolated between rows j and j + 1 of the table, with weight w. It then turns the position inside the interval i - 1..i into a temperature. The lookup has two branches. If table.rises[j] is true, it walks from a bucket guess and calls the lambda Ux as it goes. If it is false, it fills a local array of 41 doubles, finds the part of the row that rises to its end, and searches that part from below.

The second branch matters because of mode 1. Its comment says that such a table starts with two artificial points above the negative burnt-gas energies, so those rows are probably not marked as rising. The table is built once per process, in the mode of the first call. A host that starts in mode 1 therefore probably takes the array branch on every call and pays for the full row each time.

Take a row that rises from point 2 up to point 40, and an e halfway between points 24 and 25. The present code interpolates all 41 points, steps lo down from 40 to 2, and then walks i up from 3 to 25. After that it evaluates Ux(24) and Ux(25) once more for U0 and U1. That makes 43 interpolations for a temperature of 2450 K, and most of those points have no influence on the result.

The rising part is defined from the top: it is the stretch below point 40 in which each point is lower than the next. So the search can start at the top as well. I begin with the interval 39..40 and move down one interval at a time, as long as e lies below the lower end of the current interval and the point under that end is still lower. In the example this reads points 40 down to 24, which is 17 interpolations, stops at i = 25 and gives the same 2450 K.

This has to choose the same interval as the present code in every case. Within the rising part the energies are strictly ordered, so the first i from below with e < Ux(i) is also where a walk from above stops because e is no longer below Ux(i - 1). If e is below the whole rising part, the present code picks lo + 1. The new walk arrives there too, because it stops when the next point down is not lower. In the example row that gives i = 3, extrapolated below point 2, as today.

The other end needs the same care. If the last step of the row does not rise, the present code limits lo to 39 and settles on i = 40. The new loop checks lower < upper before its first move, so it stays at 40 as well. That check holds automatically after each move, because the move itself requires the next point to be lower. Energies above the row also stay in the last interval and are extrapolated from it.

NaN follows from the same comparisons. If e is NaN, e < lower is false, so the walk from the end stays at 40, where the present upward search also finishes. In the guess walk, NaN still falls into bucket 0 and climbs to 40. If a table point is NaN, the comparison with it fails and the walk stops there, just as the present loop that lowers lo does.

The branch for rising rows has a smaller version of the same waste. With a correct guess it evaluates Ux(i) and Ux(i - 1) to confirm the interval, and then both again for U0 and U1, so four interpolations where two are enough. If the guess is 12 and the right interval is 13, the present lines do five and the new ones do three. The walk already has both ends when it stops, so it should simply return them together with i.

For that reason each walk returns a small Interval with i, lower and upper, and charge_state unpacks it into i, U0 and U1. The temperature formula then stays exactly as it is written. Both walks need the same interpolation, so I move j, w and the Ux expression into InterpolatedRow, which refers to the table and stores no points. Ux and Rx keep their names, so the comments above the search and above the temperature formula still describe the code.

I considered letting the non-rising branch start from the bucket guess too. The guess alone does not show that the row rises from there to point 40, so the walk would have to check everything above it anyway, unless the table recorded where each row starts to rise. That would mean a new field in EnergyTable, whose layout is public, and walking from the end needs no stored data. Keeping the array and filling it lazily would only add bookkeeping for values that are needed once.

The cost of the new walk depends on e: it is small near the hot end and grows as the energy falls. In the worst case for the example row, with e below point 2, it reads points 40 down to 1. That is 40 interpolations against the present 43, so even there it is no more work. I make no claim about measured time, since that depends on the machine and on how the compiler treats the present array loop.

The arithmetic needs attention because the results should match to the last bit. The new Ux computes the same expression in the same order, U_j(i) plus the difference times w, and row_at computes j and w exactly as the present lines do. Rx keeps its formula too. Callers go on passing the same arguments to charge_state. The tests already compare states from tables that differ in how the interval is searched, so the two walks have to agree on rising rows, where both are valid.

A test should run a rising table twice, once with its flags as built and once with them cleared, and expect identical states for energies below, inside and above the row and exactly on its points. A second case should use a row that falls over its first steps and then rises, with an energy below its minimum, to pin the extrapolation from the first rising interval. A third should make the last step fall and expect the interval 39..40. NaN as the energy belongs in both branches, and the temperature should come out as NaN.

@@ -11,6 +11,34 @@
 namespace {
 
 const double dx = sp(1.0f / 9.0f);  // row spacing in x, 0.1111111119389534
+
+// The table at one x: rows j and j + 1 around it, weight w of row j + 1.
+// Points are interpolated when asked for; none is stored.
+struct InterpolatedRow {
+  const EnergyTable& table;
+  int j;
+  double w;
+
+  // Ux(i) = U_j(i) + (U_(j+1)(i) - U_j(i)) w
+  double Ux(int i) const {
+    const double Uj = table.U[j][i], Uk = table.U[j + 1][i];
+    return Uj + (Uk - Uj) * w;
+  }
+  double Rx() const { return table.R[j] + (table.R[j + 1] - table.R[j]) * w; }
+};
+
+// x within [0, 1].
+InterpolatedRow row_at(const EnergyTable& table, double x) {
+  const int j = static_cast<int>(x / dx);
+  return {table, j, (x - j * dx) / dx};
+}
+
+// The interval i - 1..i of an interpolated row with the energies at its ends.
+struct Interval {
+  int i;
+  double lower;  // Ux(i - 1), J/kg
+  double upper;  // Ux(i), J/kg
+};
 
 // Between rows j and j + 1 the interpolated step is (1 - w) dU_j + w dU_(j+1),
 // and w lies within [-1e-6, 1 + 1e-6], so the step is at least
@@ -26,6 +54,43 @@
     if (!(std::min(da, db) - 1e-6 * std::abs(db - da) > 1e-12 * largest)) return false;
   }
   return true;
+}
+
+// The interval of e in a rising row: e < Ux(i) holds from one i on, so
+// walking from the bucket's guess to the first i where it holds (up while it
+// fails, down while it holds one below) finds the interval, interpolating
+// only the points it visits. NaN falls in bucket 0 and walks up to 40.
+Interval walk_from_guess(const InterpolatedRow& row, double e) {
+  const double q = e * row.table.per_bucket[row.j];
+  const int b = q >= 0 ? (q < guess_buckets ? static_cast<int>(q) : guess_buckets - 1) : 0;
+  int i = row.table.start[row.j][b];
+  double upper = row.Ux(i);
+  while (i < 40 && !(e < upper)) upper = row.Ux(++i);
+  double lower = row.Ux(i - 1);
+  while (i > 1 && e < lower) {
+    --i;
+    upper = lower;
+    lower = row.Ux(i - 1);
+  }
+  return {i, lower, upper};
+}
+
+// The interval of e in any other row, searched only in the part that rises
+// to the row's end: a table built in mode 1 starts with two artificial points
+// above the (negative) burnt-gas energies. The walk goes down from the end
+// and stops at the interval of e or at the first one of the rising part. A
+// row whose last step does not rise, and NaN, keep the last interval.
+Interval walk_from_end(const InterpolatedRow& row, double e) {
+  int i = 40;
+  double upper = row.Ux(i), lower = row.Ux(i - 1);
+  while (i > 1 && lower < upper && e < lower) {
+    const double below = row.Ux(i - 2);
+    if (!(below < lower)) break;
+    --i;
+    upper = lower;
+    lower = below;
+  }
+  return {i, lower, upper};
 }
 
 }  // namespace
@@ -77,46 +142,16 @@
   double x = phi == phi ? std::max(0.0, std::min(1.0, phi)) : 0.0;
   const double e = U / m;
 
-  // Rows j and j + 1 around x, weight w of row j + 1.
-  const int j = static_cast<int>(x / dx);
-  const double w = (x - j * dx) / dx;
-  const auto& Uj = table.U[j];
-  const auto& Uk = table.U[j + 1];
-  // Ux(i) = U_j(i) + (U_(j+1)(i) - U_j(i)) w
-  const auto Ux = [&](int i) { return Uj[i] + (Uk[i] - Uj[i]) * w; };
-  const double Rx = table.R[j] + (table.R[j + 1] - table.R[j]) * w;
+  const InterpolatedRow row = row_at(table, x);
+  const double Rx = row.Rx();
 
   // The interval i - 1..i that holds e: the first i of 1..39 with e < Ux(i),
   // else 40, so that below the row the first interval is extrapolated and
   // above it the last.
-  int i = 1;
-  if (table.rises[j]) {
-    // A rising row: e < Ux(i) holds from one i on, so walking from the
-    // bucket's guess to the first i where it holds (up while it fails, down
-    // while it holds one below) finds the interval, interpolating only the
-    // points it visits. NaN falls in bucket 0 and walks up to 40.
-    const double q = e * table.per_bucket[j];
-    const int b = q >= 0 ? (q < guess_buckets ? static_cast<int>(q) : guess_buckets - 1) : 0;
-    i = table.start[j][b];
-    while (i < 40 && !(e < Ux(i))) ++i;
-    while (i > 1 && e < Ux(i - 1)) --i;
-  } else {
-    // Search only the part of the row that rises to its end: a table built
-    // in mode 1 starts with two artificial points above the (negative)
-    // burnt-gas energies.
-    std::array<double, 41> row;
-    for (int k = 0; k <= 40; ++k) row[k] = Ux(k);
-    int lo = 40;
-    while (lo > 0 && row[lo - 1] < row[lo]) --lo;
-    lo = std::min(lo, 39);
-    i = lo + 1;
-    if (!(e < row[lo])) {
-      while (i < 40 && !(e < row[i])) ++i;
-    }
-  }
+  // U0 = Ux(i - 1) and U1 = Ux(i) come from the walk.
+  const auto [i, U0, U1] = table.rises[row.j] ? walk_from_guess(row, e) : walk_from_end(row, e);
 
   // T = ((e - Ux(i-1)) / (Ux(i) - Ux(i-1)) + (i - 1)) 100, p = m Rx T / V.
-  const double U0 = Ux(i - 1), U1 = Ux(i);
   ChargeState s;
   s.T = ((e - U0) / (U1 - U0) + (i - 1)) * 100;
   s.p = ((m * Rx) * s.T) / V;
